The leaving-screen tests can pass without a request being held back. The project list, workspace, project form and home tests take the screen away as soon as the task has started. If the stand-in's delay rule misses the request, a quick normal answer ends the task within the time limit and looks like a cancellation. A refused delay rule also does not stop the test that needs it. These tests should first establish that the request is still unanswered, and a refused rule should end the test there, so that a pass really means the request was aborted.

Each of these tests relies on one inference: the stand-in delays the answer by 20000 ms, so a task that ends within 8 s must have been aborted. That only holds if the delay applies to the request in question, and the project list, workspace, form and home tests never check this. leaveAndExpectCancelled states in a comment that the request is on its way, but it calls leave() right after checking that the controller exists. Nothing between starting the task and leaving runs the event loop, so the request may not even have reached the service.

Take the folder test with a path pattern that does not match the request. Today the rule is accepted, fetchAllGalleries starts and the screen goes. Suppose the abort is broken as well. The service then answers within milliseconds, the task ends long before 8 s, and the test passes. With the new lines, the test waits 500 ms before leaving. The project is new and has no folders, so an unheld request should finish the task by then, isReady() gives true, isHeldBack gives false and QVERIFY fails. With a matching pattern the task is still waiting after 500 ms, and the test goes on to leave as before.

The second fault is in holdBack. Its QVERIFY returns from holdBack only, so when fixture.fault gives false the failure is recorded but the calling test carries on with a request that nobody delays. The later messages then describe a situation the test was never meant to create. I make holdBack return the result and put the QVERIFY in each test, where a failure does end the test. Marking it [[nodiscard]] keeps a later test from ignoring a refusal by accident.

I considered using the request log for the proof, as the project list test already does with countStartingWith. The log shows that the client made a request, not that the service is delaying it, so a pattern that misses would still go unnoticed. Looking at the task after a short wait tests the property that matters. The wait also cannot make a correct test fail on a slow machine, because a request that is held stays unanswered for far longer than 500 ms. A very slow machine could at worst let a missed pattern through, which is no worse than today.

The project list needs one more check. loadPages pauses between pages, for one second unless a test shortens it, so its task would still be unfinished after 500 ms even if the first page had arrived. I therefore also check that the list is empty. The controller is new and the page is held, so it has to be empty; an answered first page would probably have brought in the seeded projects.

The time budget still works. The 500 ms come on top of at most 5 s, the default limit of QTRY_VERIFY, and the 8 s for the task. That makes 13.5 s, which is under the 20 s delay, so a delayed answer cannot arrive in time to pass for a cancellation. Each of the five tests that wait takes half a second longer.

For the home screen, refreshHome ends when both the dashboard and the profile have answered or failed. The new check therefore shows that at least one of the two requests is held, and that is enough to rule out a normal end of the task. In the rename test the overlay check stays where it is, directly after the task starts, and the held check follows it. The gallery test gets only the stricter holdBack: its controller is built without onInit, and whether it already sends its request in that state still has to be checked before I assert anything about it.

One assumption needs checking when this runs. Requests now have time to reach the service before they are aborted, so the stand-in must be able to serve the cleanup call while it is still delaying another request. It probably can, since delaying individual requests is what the rule is for. The useful trial is to misspell one pattern on purpose and see that its test fails at isHeldBack instead of passing.

@@ -27,10 +27,21 @@
     ProjectServiceFixture fixture;
     ApiRequestLog requests;
 
-    // Holds back every request of `method` whose path matches `path`.
-    void holdBack(const QString &path, const QString &method = QStringLiteral("GET"))
+    // Holds back every request of `method` whose path matches `path`. False when the stand-in
+    // did not take the rule; the test has to end then, which only a check of its own can do.
+    [[nodiscard]] bool holdBack(const QString &path, const QString &method = QStringLiteral("GET"))
     {
-        QVERIFY(fixture.fault({{"path", path}, {"method", method}, {"delay_ms", 20000}, {"count", 5}}));
+        return fixture.fault({{"path", path}, {"method", method}, {"delay_ms", 20000}, {"count", 5}});
+    }
+
+    // Whether `waiting` still waits after its request had time to reach the stand-in and to be
+    // answered. Without this a rule that misses the request would go unnoticed: the normal
+    // answer would end the task as quickly as an abort does.
+    [[nodiscard]] static bool isHeldBack(const QCoro::Task<> &waiting)
+    {
+        // Ample for an answer from this machine, and little of the time a request is held back.
+        QTest::qWait(500);
+        return !waiting.isReady();
     }
 
     // The request `waiting` waits for is on its way; `leave` takes the screen away.
@@ -69,19 +80,23 @@
 
     void theProjectListStopsPaging()
     {
-        holdBack(QStringLiteral("/api/v5/events/?$"));
+        QVERIFY(holdBack(QStringLiteral("/api/v5/events/?$")));
         auto *list = new ProjectController(ProjectRepository::to());
         QCoro::Task<> paging = list->loadPages();
         QCOMPARE(requests.countStartingWith(QStringLiteral("Url:events/?")), 1);
+        QVERIFY(isHeldBack(paging));
+        // It waits for the first page, not in the pause that follows a page.
+        QVERIFY(list->isEmpty());
         // As the home route does when it leaves.
         leaveAndExpectCancelled(list, std::move(paging), [list] { list->deleteLater(); });
     }
 
     void theWorkspaceStopsLoadingFolders()
     {
-        holdBack(QStringLiteral("/galleries/?$"));
+        QVERIFY(holdBack(QStringLiteral("/galleries/?$")));
         ManageProjectController *workspace = openWorkspace(QStringLiteral("Left while loading"));
         QCoro::Task<> folders = workspace->fetchAllGalleries(*workspace->project()->id);
+        QVERIFY(isHeldBack(folders));
         leaveAndExpectCancelled(workspace, std::move(folders), [] { Navigator::instance()->back(); });
     }
 
@@ -89,35 +104,38 @@
     {
         ManageProjectController *workspace = openWorkspace(QStringLiteral("Left while renaming"));
         QTRY_VERIFY(!workspace->isLoading());
-        holdBack(QStringLiteral("/events/[^/]+/?$"), QStringLiteral("PATCH"));
+        QVERIFY(holdBack(QStringLiteral("/events/[^/]+/?$"), QStringLiteral("PATCH")));
         QCoro::Task<> rename = workspace->updateProjectTitle(QStringLiteral("Never seen"));
         QVERIFY(Notifier::instance()->overlayVisible());
+        QVERIFY(isHeldBack(rename));
         leaveAndExpectCancelled(workspace, std::move(rename), [] { Navigator::instance()->back(); });
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{"/base"}); // no "Sorry" dialog
     }
 
     void theFormDropsTheSave()
     {
-        holdBack(QStringLiteral("/api/v5/events/?$"), QStringLiteral("POST"));
+        QVERIFY(holdBack(QStringLiteral("/api/v5/events/?$"), QStringLiteral("POST")));
         Navigator::instance()->toNamed(QStringLiteral("/project/create"));
         auto *form = ServiceRegistry::instance().find<ProjectFormController>();
         QCoro::Task<> save = form->save();
+        QVERIFY(isHeldBack(save));
         leaveAndExpectCancelled(form, std::move(save), [] { Navigator::instance()->back(); });
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{"/base"});
     }
 
     void theHomeStopsLoadingItsData()
     {
-        holdBack(QStringLiteral("/dashboard/?$"));
-        holdBack(QStringLiteral("/user/profile/?$"));
+        QVERIFY(holdBack(QStringLiteral("/dashboard/?$")));
+        QVERIFY(holdBack(QStringLiteral("/user/profile/?$")));
         auto *home = new HomeController;
         QCoro::Task<> refresh = home->refreshHome();
+        QVERIFY(isHeldBack(refresh));
         leaveAndExpectCancelled(home, std::move(refresh), [home] { home->deleteLater(); });
     }
 
     void theGalleryStopsLoadingImages()
     {
-        holdBack(QStringLiteral("/gallery-images/?$"));
+        QVERIFY(holdBack(QStringLiteral("/gallery-images/?$")));
         const auto record = ProjectServiceFixture::record(
             fixture.call("GET", "events/galleries/" + fixture.seeded("digital_gallery_id") + "/"));
         auto *gallery = new ManageGalleryController(QVariant::fromValue(Gallery::fromJson(record)),
